The catalogue tests judge much of what the controller collects by a count, by the first and last entry, or by a bare file name. Two presets of the same name could share one file, a second collection could lose an installed effect, or a user preset could lead to the wrong path, and the tests would still pass. Have the catalogue tests check entries fully: unique ids, search names, and the file behind each preset id. Also cover a host whose own preset folder is missing while the user's is there. Program behaviour stays as it is.

The catalogue is a list of EffectData records, and an entry's id is what later decides what gets applied. A positive id is the host's installed-effect key. A negative id is minus the 1-based position of a file in the controller's PresetPaths(). If an id is wrong, the entry still looks right in the popup and applies something else. That makes the link between id and file the property these tests most need to pin down, and at the moment they do so unevenly.

The clearest gap is in the test with duplicate preset names. Its loop asserts that each id is below zero, looks up the path at -e.id - 1, and compares the path's leaf with the entry's name. The comment claims that every id leads to its own path, but a leaf comparison cannot show that when two files share a leaf. The test deliberately has A/Fade.ffx and B/Fade.ffx, so this is exactly the case it should catch.

Take a faulty catalogue in which both "Fade" entries carry id -2 and position 2 holds A/Fade.ffx. Under the present loop both entries satisfy ASSERT_LT, both look up index 1, both get the leaf "Fade", and both comparisons pass. With a uniqueness check the second -2 is rejected, and a check that B/Fade.ffx is reached once finds it zero times. The correct catalogue gives two different ids and each Fade file once, so it passes.

The second collection has a similar weakness. The test compares only the ids of the first and last entries with -3 and -4, and the path list with its expected size. If the second run dropped "3 Glow / Stylize" from the middle, the pair would still be (-3, -4) and the test would pass. Comparing all rows fixes this: I copy the expected rows of the first run, replace the first and last with their new ids, and compare. Those two rows contain -3 and -4, so the comparison includes everything the pair checked.

The missing-folders test puts two conditions into one EXPECT_TRUE: an empty path list and seven entries. Seven is a weak statement, because one effect wrongly dropped and another wrongly kept would also give seven. A failure would not say which condition broke either. Writing out the seven rows makes the rule readable: effect 7, "Wiggle-position", has an empty category and appears as an animation preset because no file stands for it.

The version test counts preset entries with an id below -1. That relies on the host having exactly one preset, and it says nothing about where the user's preset comes from. For API version 113.5 the present result is the number 1. I want the two paths instead: the host's Behaviors/Wiggle-position.ffx and then Glow.ffx in the user's folder. For 113.4 and for AeVersionOther the present result is 0, and the stronger form is a list holding the host's file alone.

I could strengthen each test with its own loop, but the same few rules hold for every catalogue, and separate loops are how the present unevenness arose. So I put the common rules into one helper, CheckEntries, and let each catalogue test add what is particular to it. A second small helper, PresetFiles, returns the paths that the negative ids lead to in catalogue order. It gives the version and duplicate-name tests something exact to compare.

CheckEntries has to respect one exception: a preset entry does not always have a file. An installed effect with an empty category is listed with is_preset set, yet keeps its positive key, as "8 Orphan Preset" does. The helper therefore decides by the sign of the id and not by is_preset. For a positive id it checks uniqueness and the search name only. For a negative id it also requires is_preset, the category "Animation Preset", a position within the path list, a matching leaf and an existing file.

The search name needs some care. EffectData describes it as the name lower-cased, and the test with Mac Roman names expects the accented letter and the dash to stay as they are while "Caf" and "Soft" become lower case. None of the names used in the catalogue tests has an upper-case letter outside ASCII. A helper that lowers A to Z alone is therefore enough, and it does not depend on the locale. It should not pretend to define how other scripts are lowered.

The path list grows across collections, so I check the first catalogue after the second one has been collected, not before. This shows something extra at no cost: ids handed out earlier must still lead to their own files once positions 3 and 4 exist. Uniqueness of ids and paths is judged within one catalogue only. Across the two runs the same file properly appears at two positions, which the test already states by comparing entry 2 of the list with entry 0.

One situation has no case of its own beside the test where both folders are missing: the host's folder is gone and the user's is present. It matters because numbering starts with the host's presets. With that folder removed, the user's Glow.ffx should take position 1 and id -1 while staying last in the catalogue. The "Wiggle-position" effect should then be listed under its own key 7, giving eight entries in all. The model already has everything needed, so the test only removes one folder before the controller is built.

The removal in that new case is asserted, since a folder that silently stayed would make the later failures misleading. In the older test both preset lists are emptied first, so a failed removal would not change the expected result there, and I leave those calls alone. The controller has to be requested before the catalogue is read, because ControllerSession collects on the first Controller() call. Taking the controller reference first makes that order plain.

For the newer host, the present checks establish the odd user folder and that the last entry is "Orphan Preset". They do not show that the host's own presets are still found there. Comparing the complete list of preset files with the one file under HostPresetsFolder() states both facts at once: the host's preset is present and no user preset is. The test with cut names gets only the common check, which also confirms that a search name is cut along with its name.

None of this touches the controller, and the new expectations follow from the declared meaning of the ids and the rows already expected. Where a comparison replaces an older one, it should be at least as strict. In the duplicate-name test, for instance, the number of files must equal the number of entries, which preserves the demand that every id is negative. I avoid asserting the order of the two Fade files, because the folder walk follows the platform's own entry order.

@@ -4,8 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// A to Z lowered, every other byte kept: enough for the names in these tests.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The files that the catalogue's negative ids lead to, in the catalogue's order.
+std::vector<std::string> PresetFiles(const EffectsPopup& controller, const std::vector<EffectData>& catalogue) {
+    std::vector<std::string> files;
+    for (const EffectData& e : catalogue)
+        if (e.id < 0)
+            files.push_back(controller.PresetPaths().at(static_cast<size_t>(-e.id - 1)));
+    return files;
+}
+
+// What holds for the entries of any catalogue: no id is given twice, the search name is the name in
+// lower case, and a negative id leads to a preset file of that name which no other entry leads to.
+void CheckEntries(const EffectsPopup& controller, const std::vector<EffectData>& catalogue) {
+    const std::vector<std::string>& paths = controller.PresetPaths();
+    std::set<int32_t> ids;
+    std::set<std::string> files;
+    for (const EffectData& e : catalogue) {
+        SCOPED_TRACE(std::to_string(e.id) + " " + e.name);
+        ASSERT_NE(e.id, 0);
+        EXPECT_TRUE(ids.insert(e.id).second) << "id given twice";
+        EXPECT_EQ(e.search_name, LowerAscii(e.name));
+        if (e.id > 0) // an installed effect, even when it is listed as a preset
+            continue;
+        EXPECT_TRUE(e.is_preset);
+        EXPECT_EQ(e.category, "Animation Preset");
+        ASSERT_LE(static_cast<size_t>(-e.id), paths.size());
+        const std::string& path = paths[static_cast<size_t>(-e.id - 1)];
+        EXPECT_TRUE(files.insert(path).second) << path << " listed twice";
+        EXPECT_EQ(nimbit::file_path(path).leaf(false), e.name);
+        EXPECT_TRUE(nimbit::file_stats(nimbit::file_path(path)).exists) << path;
+    }
+}
 
 // "id name / category", with " *" for a preset.
 std::vector<std::string> Rows(const std::vector<EffectData>& catalogue) {
@@ -39,7 +80,12 @@
     const auto second = controller.CollectEffectList();
     ASSERT_EQ(controller.PresetPaths().size(), 4u);
     EXPECT_EQ(controller.PresetPaths()[2], controller.PresetPaths()[0]);
-    EXPECT_EQ(std::pair(second.front().id, second.back().id), std::pair(-3, -4));
+    std::vector<std::string> again = expected; // only the ids of the preset files differ
+    again.front() = "-3 WIGGLE-Position / Animation Preset *";
+    again.back() = "-4 Glow / Animation Preset *";
+    EXPECT_EQ(Rows(second), again);
+    CheckEntries(controller, s.catalogue); // the first catalogue's ids still lead to its files
+    CheckEntries(controller, second);
     EXPECT_EQ(host.Outstanding(), 0);
 }
 
@@ -60,12 +106,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Fade", "Fade", "Glow", "Spin"}));
     // Breadth-first: the top folder's file comes before anything in sub-folders, the deepest last.
     EXPECT_EQ(catalogue.front().name + catalogue.back().name, "GlowSpin");
-    // Every preset's id leads to its own path.
-    for (const EffectData& e : catalogue) {
-        ASSERT_LT(e.id, 0);
-        const std::string& path = controller.PresetPaths().at(static_cast<size_t>(-e.id - 1));
-        EXPECT_EQ(nimbit::file_path(path).leaf(false), e.name);
-    }
+    // Every entry's id leads to its own path: the two presets named "Fade" are two files.
+    CheckEntries(controller, catalogue);
+    const std::vector<std::string> files = PresetFiles(controller, catalogue);
+    ASSERT_EQ(files.size(), catalogue.size());
+    const std::string folder = s.host->HostPresetsFolder();
+    for (const char* fade : {"/A/Fade.ffx", "/B/Fade.ffx"})
+        EXPECT_EQ(std::count(files.begin(), files.end(), folder + fade), 1) << fade;
+    EXPECT_EQ(files.back(), folder + "/A/Deep/Deeper/Spin.ffx");
 }
 
 TEST(Catalogue, MissingPresetFoldersGiveNoEntries) {
@@ -77,22 +125,49 @@
     nimbit::remove_dir(nimbit::file_path(host.HostPresetsFolder()));
     nimbit::remove_dir(nimbit::file_path(host.UserPresetsFolder()));
     // The installed effects only; the empty-category effect has no preset file to stand for it now.
-    EXPECT_TRUE(s.Controller().PresetPaths().empty() && s.catalogue.size() == 7u);
+    EffectsPopup& controller = s.Controller();
+    const std::vector<std::string> expected = {
+        "1 Gaussian Blur / Blur & Sharpen",       "2 Box Blur / Blur & Sharpen",
+        "3 Glow / Stylize",                       "4 Mosaic / Stylize",
+        "6 Lower Case Obsolete / _obsolete",      "7 Wiggle-position / Animation Preset *",
+        "8 Orphan Preset / Animation Preset *",
+    };
+    EXPECT_EQ(Rows(s.catalogue), expected);
+    EXPECT_TRUE(controller.PresetPaths().empty());
+    CheckEntries(controller, s.catalogue);
+}
+
+// The user's presets stay last and are numbered from -1; the effect that the host's preset file stood
+// for is listed itself.
+TEST(Catalogue, MissingHostPresetFolderLeavesTheUserPresets) {
+    ControllerSession s;
+    hostsim::SimHost& host = s.Start();
+    ASSERT_TRUE(nimbit::remove_dir(nimbit::file_path(host.HostPresetsFolder())));
+    EffectsPopup& controller = s.Controller();
+    ASSERT_EQ(s.catalogue.size(), 8u);
+    EXPECT_EQ(Rows(s.catalogue).back(), "-1 Glow / Animation Preset *");
+    EXPECT_EQ(s.Entry("Wiggle-position", true).id, 7);
+    EXPECT_EQ(PresetFiles(controller, s.catalogue),
+              (std::vector<std::string>{host.UserPresetsFolder() + "/Glow.ffx"}));
+    CheckEntries(controller, s.catalogue);
 }
 
 TEST(Catalogue, UserPresetFolderFollowsTheHostVersion) {
     HostSession session;
     session.model.userPresetsFolder = "After Effects CC 2015";
     hostsim::SimHost& host = session.Start();
-    auto userPresets = [&](AeVersion version) {
+    const std::string hostFile = host.HostPresetsFolder() + "/Behaviors/Wiggle-position.ffx";
+    const std::string userFile = host.UserPresetsFolder() + "/Glow.ffx";
+    auto presetFiles = [&](AeVersion version) {
         EffectsPopup controller(host.Basic(), 7, version);
         const auto catalogue = controller.CollectEffectList();
-        return std::count_if(catalogue.begin(), catalogue.end(),
-                             [](const EffectData& e) { return e.is_preset && e.id < -1; });
-    };
-    EXPECT_EQ(userPresets(AeVersionFromApi(113, 5)), 1);
-    EXPECT_EQ(userPresets(AeVersionFromApi(113, 4)), 0); // that host's folder is "... CC 2014"
-    EXPECT_EQ(userPresets(AeVersionOther), 0);
+        CheckEntries(controller, catalogue);
+        return PresetFiles(controller, catalogue);
+    };
+    const std::vector<std::string> hostOnly = {hostFile};
+    EXPECT_EQ(presetFiles(AeVersionFromApi(113, 5)), (std::vector<std::string>{hostFile, userFile}));
+    EXPECT_EQ(presetFiles(AeVersionFromApi(113, 4)), hostOnly); // that host's folder is "... CC 2014"
+    EXPECT_EQ(presetFiles(AeVersionOther), hostOnly);
 }
 
 TEST(Catalogue, NewerHostFindsNoUserPresetsWithTheUsualBundle) {
@@ -106,6 +181,10 @@
     EXPECT_EQ(controller.GetUserPresetsPath().to_string(),
               s.host->Root() + "/Documents/Adobe/ts/User Presets");
     EXPECT_EQ(s.catalogue.back().name, "Orphan Preset");
+    // The host's own presets are found all the same.
+    EXPECT_EQ(PresetFiles(controller, s.catalogue),
+              (std::vector<std::string>{s.host->HostPresetsFolder() + "/Behaviors/Wiggle-position.ffx"}));
+    CheckEntries(controller, s.catalogue);
 }
 
 TEST(Catalogue, NamesComeFromMacRomanAndAreCutToTheHostBuffer) {
@@ -120,6 +199,7 @@
     EXPECT_EQ(catalogue[1].search_name, "caf\xC3\xA9 glow \xE2\x80\x94 soft");
     EXPECT_EQ(catalogue[2].name, std::string(AEGP_MAX_EFFECT_NAME_SIZE - 1, 'x'));
     EXPECT_EQ(catalogue[3].category, std::string(AEGP_MAX_EFFECT_CATEGORY_NAME_SIZE - 1, 'c'));
+    CheckEntries(s.Controller(), catalogue); // a cut name's search name is cut with it
 }
 
 TEST(ApplyEffect, TakesTheEffectMenuWhenItWorksAndTheSuiteForAnEntryInNoMenu) {
